A row of radio buttons in a table can be changed only with the mouse. A user who moves through the table with the keyboard can reach such a row but cannot pick a button in it. In an editable row that has a value, Space should move the selection to the next button and return to the first after the last. The keys 1 to 9 should pick the button at that position, if it exists. Key presses with Ctrl, Alt or Meta, Shift+Space, and digits past the last button should stay with the view.

The gap is in `KxRadioButtonDelegate::editorEvent`. After the test for `Qt::ItemIsEditable`, it returns false for every event type other than a left-button press, double click or release. A `QEvent::KeyPress` therefore falls out at the type test and nothing is written. `createEditor` returns null in this delegate, so no editor widget can offer another way in. For somebody working from the keyboard, the column is effectively read-only.

`editorEvent` is the right place for the new behaviour. `QAbstractItemView` offers Space and keys that produce text to the delegate of the current index through its `edit` function, and this happens before the edit triggers are considered. Arrow keys are different: the view uses them to move the current index, so they normally do not get as far as the delegate. Taking them in the viewport's event filter is no better, since key events go to the view rather than to its viewport, and it would also break navigation between columns. That leaves Space for stepping and the digits for direct choice.

I put the decision in a small function in the anonymous namespace, `buttonForKey`. It takes the key event, the row's data and the number of buttons, and returns an index or -1. The delegate's branch then only has to return false for -1, or store the value and write it. The starting point for Space has to be the row's own `Qt::EditRole` data, not the value held by `cell_`. One cell serves every row of the column, so its value may come from a different row. I still store the chosen button in `cell_` before calling `choose`, so that a key leaves the cell with the same value as a mouse press on that button does.

The number of buttons needs some care. The button count and the number of widths can differ, because `setWidths` accepts a list of any length, and drawing uses only the slots that exist as both. `usableSlots` is private to the cell, so the delegate takes the smaller of `numberOfButtons()` and `widths().size()` from the public interface. Without this, a digit could select a button that is never drawn.

Take a cell with three buttons and three widths, which is the count the preferences window sets up, and a row holding 2. Today Space returns false and the row keeps 2. With the new code, 2 is not below `count - 1`, so `buttonForKey` returns 0 and the row goes to the first button; a second Space gives 1. For a row holding 0, the key 3 returns false today and will give index 2. The key 4 gives 3, which is not below the count, so it returns -1 and `editorEvent` still returns false.

Values at the edges need a defined result. A stored number that names no button, such as 7 or -5 in that cell, makes Space choose 0, which brings the row back to a valid state. A row with no data is painted without buttons, so its keys are left alone. A cell with no usable slots also gives -1. With a single button, Space on a row holding 0 gives 0 again and counts as handled.

Modifiers decide which presses remain the view's. Ctrl+Space commonly toggles the selection and Shift+Space can extend it, so both must return false, as must anything with Alt or Meta. Shift is still accepted with the digits, because some keyboard layouts need it to type them. The editable check already runs before this point, so read-only rows ignore the keys just as they ignore clicks.

A test should send `QKeyEvent` objects to `editorEvent` with a small model and check both the return value and the stored number. It should cover the step from 2 to 0, a digit inside and one past the count, Ctrl+Space, an empty row, a read-only row, and a cell with fewer widths than buttons. One case should press Space on two rows in turn, to pin down that each step starts from that row's own value.

@@ -5,7 +5,8 @@
  * delegate a press arrives through editorEvent, which remembers the row and model, and the
  * viewport's event filter then follows the moves and the release. Each step updates the cell's own
  * value and passes it to the model through choose, while painting takes the row's value from the
- * model.
+ * model. Space and the digit keys also arrive through editorEvent; they choose a button of the
+ * current row at once, without a tracking.
  */
 #include "app/windows/KxRadioButtonCell.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -43,6 +45,28 @@
     option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter);
     return image;
+}
+
+// The button that a key press picks in a row holding data, or -1 for a press left to the view.
+int buttonForKey(const QKeyEvent &key, const QVariant &data, int count)
+{
+    // A row without a value is painted without buttons, so there is nothing to pick from.
+    if (!data.isValid() || count <= 0)
+        return -1;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Space) {
+        // The view can extend its selection with Shift+Space.
+        if (key.modifiers() & Qt::ShiftModifier)
+            return -1;
+        // With three buttons, 0, 1 and 2 give 1, 2 and 0. A value that names no button gives 0.
+        const int current = data.toInt();
+        return current >= 0 && current < count - 1 ? current + 1 : 0;
+    }
+    // Key 1 is the first button and key 9 the last one within reach. Shift is accepted here, as
+    // some keyboard layouts need it for the digits.
+    const int button = key.key() - Qt::Key_1;
+    return button >= 0 && button < std::min(count, 9) ? button : -1;
 }
 
 }  // namespace
@@ -254,6 +278,18 @@
     if (!(index.flags() & Qt::ItemIsEditable))
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only slots that exist both as buttons and as widths are drawn, so only they can be
+        // picked. The step starts from the row's value, as the cell's own may be another row's.
+        const int count = std::min(cell_.numberOfButtons(), int(cell_.widths().size()));
+        const int button = buttonForKey(*key, index.data(Qt::EditRole), count);
+        if (button < 0)
+            return false;
+        cell_.setObjectValue(platform::Value(button));
+        choose(model, index, button);
+        return true;
+    }
     // A double click counts as another press, so quick clicking selects a button each time.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
